The command-line tests leave gaps around how options combine. The parser cases try the new-window option only as -n, and only before a file name. The built program is asked for help and version only through --help and --version, one option at a time, and its refusal of an unknown option is tried with --what alone. Please cover the other spellings, options placed after a file or before "--", the precedence of help over version and of version over mistakes, and refusals beside a file or --new-instance. A refusal should also count only if the program ended normally.

The header of the parser makes a precise promise: help wins over the version, and both win over errors. It also says that "--" ends the options. A promise about combinations can only be tested with combinations, and the present cases contain few of them. The "version" row passes -v alone, so it says nothing about what happens when -h or an unknown option stands next to it. I want those pairs to appear as rows of their own.

The new-window option has a similar gap. The "new instance" row passes -n followed by a.html and expects newInstance to be true with a.html in files. If the parser lost the long spelling --new-instance, that row would still pass. So would it if the parser ignored options after the first file name. I therefore add one row with the long form and one with a.html before -n, and both expect the same result as the existing row.

The "--" separator deserves a mixed case too. In the "dash file after --" row it is the first argument, so nothing there shows that an option in front of it still counts. With -n, "--" and -v as arguments, the expected request is Run, the file list holds just -v, and newInstance is true. This one input checks both sides of the separator: a parser that forgot the earlier option, or one that read -v as a request for the version, would fail it.

For precedence I test each pair in both orders. With -v then -h, and with -h then -v, the kind must be ShowHelp. A parser that simply let the last option win would pass the first of these and fail the second. In the same way, --what before or after -v must give ShowVersion with an empty error text, because errorText belongs to the Error kind. No files are named in these rows, so the expected list is empty.

The process test needs a different shape before it can cover any of this. Its data has an "option" column of type QString, and the test starts the program with {option}, so a row can hold exactly one argument. I could add a second string column for another option, but most rows would leave it empty, and an empty string passed to the program is itself an argument. A QStringList column called "arguments" avoids that and matches the way the parser takes its input.

With that column, the present row for --help becomes a list of one element and expects the same text as before. The new -h row expects that text as well, and -v expects "Vyn ", the value of VYN_VERSION and a newline, exactly as --version does. For --version followed by --help the expected output is the help text, while for --what followed by --version it is the version line. Since several rows now share each text, I keep the two texts in local constants, and the comment about the expected help text has to speak of rows in the plural.

Repeating some precedence cases through the real program is deliberate. The parser rows check the returned CommandLineRequest, but they cannot show that the program acts on it. If the program printed an error before it looked at the kind and then exited with a failure, the parser rows would still pass. I limit the process rows to both spellings and two combinations, because each one starts a child process, and the finer ordering cases are cheap in the parser test.

The refusal test starts the program with just --what and checks for exit code 1 and the Polish message on the error output. I turn it into a data-driven test with an argument list and an expected message. The short option -q must be named in its own message. With a.html before --what, and with --new-instance before --what, the program must still refuse. Those two inputs matter because each of them also contains something that would be a valid start without the mistake.

That test also reads the exit code without asking how the process ended. The help and version test checks exitStatus first, with a comment saying that the exit code means nothing after a crash, and the same argument holds here. I add the NormalExit comparison in front of the comparison with 1. The message is still searched for with contains, so a library warning on the same stream does no harm, and the existing comment about this stays true.

All the existing inputs keep their expected results; only the form in which the process tests receive them changes. Nothing in the program has to change, since the new rows restate what the header says and what the neighbouring rows already rely on. The one thing I infer is that the program probably handles the Error kind before it considers newInstance or the files. The two combined refusal rows pin that down, so I still have to check them against the built program.

@@ -32,6 +32,13 @@
         QTest::newRow("files in order") << QStringList{"b.html", "/x/a b.css"} << run
                                         << QStringList{"b.html", "/x/a b.css"} << false << "";
         QTest::newRow("new instance") << QStringList{"-n", "a.html"} << run << QStringList{"a.html"} << true << "";
+        QTest::newRow("new instance, long form") << QStringList{"--new-instance", "a.html"} << run
+                                                 << QStringList{"a.html"} << true << "";
+        // A file name does not end the options; only "--" does.
+        QTest::newRow("new instance after a file") << QStringList{"a.html", "-n"} << run
+                                                   << QStringList{"a.html"} << true << "";
+        // The -n before "--" still counts, while the -v after it is a file name.
+        QTest::newRow("option before --") << QStringList{"-n", "--", "-v"} << run << QStringList{"-v"} << true << "";
         // After "--" even "--help" is a file name, so the request stays Run.
         QTest::newRow("dash file after --") << QStringList{"--", "-x.html", "--help"} << run
                                             << QStringList{"-x.html", "--help"} << false << "";
@@ -44,6 +51,15 @@
                                                << QStringList{} << false << "";
         QTest::newRow("version") << QStringList{"-v"} << int(CommandLineRequest::ShowVersion) << QStringList{}
                                  << false << "";
+        // Both orders are tried, so that neither the first nor the last option wins by its place.
+        QTest::newRow("help after version") << QStringList{"-v", "-h"} << int(CommandLineRequest::ShowHelp)
+                                            << QStringList{} << false << "";
+        QTest::newRow("help before version") << QStringList{"-h", "-v"} << int(CommandLineRequest::ShowHelp)
+                                             << QStringList{} << false << "";
+        QTest::newRow("version after an error") << QStringList{"--what", "-v"} << int(CommandLineRequest::ShowVersion)
+                                                << QStringList{} << false << "";
+        QTest::newRow("version before an error") << QStringList{"-v", "--what"} << int(CommandLineRequest::ShowVersion)
+                                                 << QStringList{} << false << "";
         // Reading goes on after the mistake, so a.html is collected although the request is an
         // error.
         QTest::newRow("unknown long option") << QStringList{"--what", "a.html"} << int(CommandLineRequest::Error)
@@ -68,17 +84,23 @@
     // The real program answers without a display and without starting a window.
     void programPrintsHelpAndVersion_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("output");
-        // The expected text comes from the function linked into this test, so the row only demands
-        // that the process prints the same. The check of the first line at the end of the test
-        // ties down what it says.
-        QTest::newRow("help") << "--help" << commandLineHelpText();
-        QTest::newRow("version") << "--version" << QStringLiteral("Vyn " VYN_VERSION "\n");
+        // The expected help text comes from the function linked into this test, so its rows only
+        // demand that the process prints the same. The check of the first line at the end of the
+        // test ties down what it says.
+        const QString help = commandLineHelpText();
+        const QString version = QStringLiteral("Vyn " VYN_VERSION "\n");
+        QTest::newRow("help") << QStringList{"--help"} << help;
+        QTest::newRow("help, short form") << QStringList{"-h"} << help;
+        QTest::newRow("version") << QStringList{"--version"} << version;
+        QTest::newRow("version, short form") << QStringList{"-v"} << version;
+        QTest::newRow("help wins over version") << QStringList{"--version", "--help"} << help;
+        QTest::newRow("version wins over errors") << QStringList{"--what", "--version"} << version;
     }
     void programPrintsHelpAndVersion()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QProcess vyn;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without these variables there is no display server to find and no platform plugin
@@ -87,7 +109,7 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         vyn.setProcessEnvironment(environment);
-        vyn.start(QStringLiteral(VYN_EXECUTABLE), {option});
+        vyn.start(QStringLiteral(VYN_EXECUTABLE), arguments);
         QVERIFY(vyn.waitForFinished(10000));
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(vyn.exitStatus(), QProcess::NormalExit);
@@ -96,15 +118,29 @@
         QVERIFY(commandLineHelpText().startsWith(QStringLiteral("Użycie: vyn [opcje] [plik...]\n")));
     }
 
+    void programRefusesAnUnknownOption_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("long option") << QStringList{"--what"} << "nieznana opcja „--what”";
+        QTest::newRow("short option") << QStringList{"-q"} << "nieznana opcja „-q”";
+        // Without the mistake each of these would start the program normally.
+        QTest::newRow("beside a file") << QStringList{"a.html", "--what"} << "nieznana opcja „--what”";
+        QTest::newRow("beside a known option") << QStringList{"--new-instance", "--what"}
+                                               << "nieznana opcja „--what”";
+    }
     void programRefusesAnUnknownOption()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
         QProcess vyn;
-        vyn.start(QStringLiteral(VYN_EXECUTABLE), {QStringLiteral("--what")});
+        vyn.start(QStringLiteral(VYN_EXECUTABLE), arguments);
         QVERIFY(vyn.waitForFinished(10000));
+        QCOMPARE(vyn.exitStatus(), QProcess::NormalExit);
         QCOMPARE(vyn.exitCode(), 1);
         // Searches for the message instead of comparing the whole stream, so the hint that follows
         // it, or a warning from a library, does not matter.
-        QVERIFY(QString::fromUtf8(vyn.readAllStandardError()).contains(QStringLiteral("nieznana opcja „--what”")));
+        QVERIFY(QString::fromUtf8(vyn.readAllStandardError()).contains(message));
     }
 
     // A FIFO named on the command line is refused at once: the program does not wait for
